Integer arguments accept 0x hexadecimal, but comma-separated lists refuse it, so `0x1F,7` is malformed while `31,7` works. Let items of byte lists and edge lists be written in decimal or 0x hexadecimal, within today's limits, so numbers are spelled consistently on the command line.

`ParseInt` decides between hexadecimal and decimal by looking for a `0x` or `0X` prefix, then calls `ParseDigits` with base 16 or 10. `ParseList` has no such step: it passes each item straight to `ParseDigits` with base 10. A prefixed item therefore fails on the `x`, and the whole list is refused. This is awkward for byte lists in particular, because bytes are often written in hexadecimal and a plain integer argument already takes that form.

I want one place that knows the prefix rule, so I move the choice of base out of `ParseInt` into a small helper, `ParseMagnitude`, and call it from both functions. Copying the prefix test into `ParseList` would work too, but the two spellings could then drift apart. Calling `ParseInt` for each item is worse: it accepts a minus sign and wraps large magnitudes to negative values, neither of which belongs in a list of unsigned numbers. The helper takes no sign, so `ParseInt` keeps stripping the minus before it calls the helper.

With a limit of 255, `0x1F,7` fails today at its first item; with the helper, the sink receives 31 and then 7. `0x100` becomes 256, which the existing comparison with `limit` still refuses. A bare `0x` is too short to count as hexadecimal, so it is read as decimal and fails on the `x`, as it does now. An item without the prefix is still decimal, so `10` stays ten. For `ParseInt`, `-0x10` gives -16 both before and after, since the same test runs on the same stripped word.

Edge lists go through the same parser, so `0x1,0,0,1` becomes valid there as well. I accept that rather than add a switch to forbid it, because the value is still held to 0 or 1. Tests should pin down a byte list mixing both notations, the upper-case `0X` prefix, the refusal of `0x100` and of a bare `0x` item, and an edge list with a hexadecimal item. The `ParseInt` cases should pass unchanged.

@@ -33,7 +33,15 @@
   return value;
 }
 
-// Comma-separated unsigned numbers, each at most `limit`.
+// An unsigned number: hexadecimal after "0x" or "0X", otherwise decimal. A sign is refused, so a
+// caller that allows one strips it first.
+std::optional<std::uint64_t> ParseMagnitude(std::string_view word) {
+  // "0x" alone is too short to count as hexadecimal and then fails as a decimal number on the 'x'.
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  return hex ? ParseDigits(word.substr(2), 16) : ParseDigits(word, 10);
+}
+
+// Comma-separated unsigned numbers, decimal or 0x hexadecimal, each at most `limit`.
 template <class Sink>
 bool ParseList(std::string_view word, std::uint32_t limit, Sink sink) {
   // An empty item, as in "1,,2" or a trailing comma, fails because ParseDigits rejects an empty
@@ -44,7 +52,7 @@
     const std::size_t comma = word.find(',', start);
     // On the last item `comma` is npos, so `comma - start` wraps to a huge count, which substr
     // clamps to the rest of the word.
-    const auto item = ParseDigits(word.substr(start, comma - start), 10);
+    const auto item = ParseMagnitude(word.substr(start, comma - start));
     if (!item || *item > limit) return false;
     // Items before a failing one have already reached the sink, so a sink must keep its results
     // apart until true is returned.
@@ -73,9 +81,7 @@
 std::optional<std::int32_t> ParseInt(std::string_view word) {
   const bool negative = !word.empty() && word.front() == '-';
   if (negative) word.remove_prefix(1);
-  // "0x" alone is too short to count as hexadecimal and then fails as a decimal number on the 'x'.
-  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-  const auto magnitude = hex ? ParseDigits(word.substr(2), 16) : ParseDigits(word, 10);
+  const auto magnitude = ParseMagnitude(word);
   if (!magnitude) return std::nullopt;
   if (negative) {
     // 2147483648 is the largest magnitude a negative int32 holds; the negation goes through int64
